The AR script can only hold a finger still or tap a slider at one point. The 3D scenes are looked around and turned by fingers that move, and a slider is normally dragged, so a script cannot exercise those paths at a screen position. Please add three forms: `touch X Y to X2 Y2 N` for a finger that moves evenly over N frames and lifts, `pinch X Y FROM TO N` for two fingers whose distance changes over N frames, and `slider PATH VALUE N` for dragging from the present value. Existing lines must keep working as they do, and malformed ones must be refused before any frame runs.

The script language describes a finger that does not travel. The header comment offers `touch X Y [N]`, a finger on one pixel held for N frames, and `slider PATH VALUE`, which touches the slider at the point that means VALUE. `SetSlider` ends with a Began and an Ended at the same `at`, so a slider jumps to its value in one press. Code that reacts to `TouchPhase::Moved` or to a touch's `delta` gets nothing from this slider tap.

The sending function is already half prepared for movement. `Finger` takes a `delta` and puts it in the queued `Touch`, but the two calls in `SetSlider` leave it at its default of zero. The other limit is that `Finger` queues exactly one touch with id 0 and then runs the frame. Two calls therefore always land in two frames, and two fingers can never be down in the same frame. A pinch needs exactly that.

The runner does have a `drag` command, but it starts from the centre of an object found by path. That suits UI elements. In a 3D scene the interesting point is a pixel over the model or the background, and no object path names it. I could ask script authors to drag some invisible panel, but that would tie the script to layout details, so a pixel-based form belongs beside `touch`.

First I separate queueing from running the frame. `Fingers` takes a list of `engine::Touch` values, queues them all and then runs one frame. `Finger` becomes a thin call to it with a single touch of id 0, with the same position, delta and phase fields as now. The existing callers keep their signature and still get one frame per phase. The list is a `std::initializer_list`, so I include its header explicitly.

Next I want the movement written once, because the touch, the pinch and the slider drag all have the same shape: press, N even steps, lift. `Glide` does this and hands each phase to a callable. For one finger the callable is `Finger` itself. For a pinch it is a lambda that turns one offset into two mirrored touches. Three separate loops would be easy to write, but they could drift apart in how they count frames or compute the delta.

The frame count needs a clear meaning. I let N count the moving frames, so the gesture takes N + 2 frames with the press and the lift. This matches the runner's `drag`, which moves evenly over its FRAMES and then lifts. The plain `touch X Y N` counts held frames instead, and I leave that meaning alone. The header comment describes the new forms as moving over N frames and then lifting.

`Glide` computes each position from the starting point rather than by adding a step to the previous position, so rounding does not build up over a long gesture. The last step uses `to` directly, because `from + (to - from)` is not always exactly `to` in floats. The delta is the difference between the position just sent and the one before it, so it agrees with the positions even when they are rounded. The Ended touch stays at the last position with a zero delta.

Take `touch 100 200 to 400 200 4`. Today it has six words, so `Touch` refuses it with "touch needs X Y and a number of frames of 1 or more" and no frame runs. With the new branch the finger begins at x = 100, then moves to 175, 250, 325 and 400 with a delta of 75 each time, and lifts at 400. That is six frames in all, with y at 200 throughout.

The branch in `Touch` is chosen by the word `to` in third place. That word can never be a valid frame count, so no line accepted today changes its meaning. The branch checks its six words and all five numbers before it sends anything, and it has its own message that spells out the form. The old condition and its message stay as they are for the still touch.

For `pinch` I place the fingers to the left and right of the given centre, with ids 0 and 1, so successive phases of each finger belong together. FROM and TO are full distances, and each finger therefore sits at half of that from the centre. With `pinch 300 400 100 200 2` the fingers begin at x = 250 and 350, move to 225 and 375, then to 200 and 400, and lift there. I require both distances to be above 0, because a viewer that scales by the ratio of distances would probably divide by the starting one. Writing the check as `!(from > 0)` also refuses a NaN.

The slider needs a starting point for its drag, and the natural one is where it stands now. With frames given, `at` becomes the point for `slider->Value()`, and the target point is `to`. The hit test runs at `at`, which is right because the press lands there, and the message about what caught the touch then names the true press point. Without frames `at` equals `to`, so the plain form probes and taps the same point as before.

For a slider at value 0 in a box at x = 100 that is 400 wide, `slider PATH 0.5 4` is refused today because of its third word. The new form presses at x = 100, moves to 150, 200, 250 and 300, and lifts at 300. `Slider` follows the finger on a press and on every drag, so its listeners should hear 0.125, 0.25, 0.375 and 0.5, whereas `slider PATH 0.5` gives them a single jump. How drags are delivered to controls still has to be checked, since a distance threshold there could swallow a very small first step.

The slider's existing message stays for a missing path or a value outside 0 to 1. A bad third word gets a message of its own that quotes the word, and it returns before the object is looked up. One detail remains in the movement itself: a gesture whose start and end coincide sends Moved with a zero delta. I accept that, since the author asked for a movement and the frame count still holds.

Tests should record the touches of each frame. They should pin the phases, positions and deltas of the touch example, and check that both pinch fingers appear in the same frame with ids 0 and 1 and opposite deltas. For the slider they should check that the drag ends at the requested value with intermediate change events, and that the two-word form still takes two frames. Refusals deserve cases too: zero frames, a missing N after `to`, and a pinch distance of 0, each with no frame run.

@@ -3,9 +3,15 @@
 //                                  it, turned YAW degrees about the vertical; runs a frame
 //   track TARGET lost              the picture leaves the view; runs a frame
 //   touch X Y [N]                  a finger on screen pixel (X, Y), held N frames (default 1)
-//   slider PATH VALUE              touches the slider at PATH where it means VALUE (0 to 1),
-//                                  through hit testing like tap
+//   touch X Y to X2 Y2 N           a finger that begins at (X, Y), moves evenly to (X2, Y2)
+//                                  over N frames, then lifts
+//   pinch X Y FROM TO N            two fingers left and right of (X, Y), whose distance goes
+//                                  evenly from FROM to TO pixels over N frames, then lift
+//   slider PATH VALUE [N]          touches the slider at PATH where it means VALUE (0 to 1),
+//                                  through hit testing like tap; with N it is pressed where it
+//                                  stands now and dragged to VALUE over N frames
 #include <charconv>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -67,17 +73,46 @@
 }
 
 // Gives each phase a frame of its own, so that a press and its release are not seen in the same
-// frame. The constant id makes successive phases belong to one finger.
+// frame. The touches of one call, one for each finger, share that frame.
+void Fingers(std::initializer_list<engine::Touch> touches) {
+    auto& rt = engine::Runtime::Current();
+    for (const engine::Touch& t : touches) rt.GetInput().Queue(t);
+    rt.Frame();
+}
+
+// The constant id makes successive phases belong to one finger.
 void Finger(engine::TouchPhase phase, engine::Vec2 at, engine::Vec2 delta = {}) {
-    auto& rt = engine::Runtime::Current();
-    rt.GetInput().Queue({.id = 0, .position = at, .delta = delta, .phase = phase});
-    rt.Frame();
+    Fingers({engine::Touch{.id = 0, .position = at, .delta = delta, .phase = phase}});
+}
+
+// Calls send(phase, at, delta) for a press at `from`, `frames` even steps to `to` and the lift
+// there, so it runs frames + 2 frames in all when send runs one.
+template <class Send>
+void Glide(engine::Vec2 from, engine::Vec2 to, int frames, Send send) {
+    send(engine::TouchPhase::Began, from, engine::Vec2{});
+    engine::Vec2 last = from;
+    for (int i = 1; i <= frames; ++i) {
+        // Each step is measured from the start, so rounding does not add up; the last is exact.
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        const engine::Vec2 at = i == frames ? to : from + (to - from) * part;
+        send(engine::TouchPhase::Moved, at, at - last);
+        last = at;
+    }
+    send(engine::TouchPhase::Ended, to, engine::Vec2{});
 }
 
 std::string Touch(const std::string& arguments) {
     const auto w = Words(arguments);
     engine::Vec2 at;
     int frames = 1;
+    if (w.size() > 2 && w[2] == "to") {
+        engine::Vec2 to;
+        if (w.size() != 6 || !Number(w[0], at.x) || !Number(w[1], at.y) || !Number(w[3], to.x) ||
+            !Number(w[4], to.y) || !Number(w[5], frames) || frames < 1)
+            return "a moving touch needs X Y to X2 Y2 and a number of frames of 1 or more";
+        Glide(at, to, frames, Finger);
+        return {};
+    }
     if (w.size() < 2 || w.size() > 3 || !Number(w[0], at.x) || !Number(w[1], at.y) ||
         (w.size() == 3 && (!Number(w[2], frames) || frames < 1)))
         return "touch needs X Y and a number of frames of 1 or more";
@@ -89,10 +124,31 @@
     return {};
 }
 
+std::string Pinch(const std::string& arguments) {
+    const auto w = Words(arguments);
+    engine::Vec2 centre;
+    float from = 0, to = 0;
+    int frames = 0;
+    if (w.size() != 5 || !Number(w[0], centre.x) || !Number(w[1], centre.y) || !Number(w[2], from) ||
+        !Number(w[3], to) || !Number(w[4], frames) || !(from > 0) || !(to > 0) || frames < 1)
+        return "pinch needs X Y, distances FROM and TO above 0 and a number of frames of 1 or more";
+    // What glides is the right finger's offset from the centre; the left finger mirrors it.
+    Glide({from / 2, 0}, {to / 2, 0}, frames,
+          [centre](engine::TouchPhase phase, engine::Vec2 offset, engine::Vec2 delta) {
+              Fingers({engine::Touch{.id = 0, .position = centre - offset, .delta = delta * -1, .phase = phase},
+                       engine::Touch{.id = 1, .position = centre + offset, .delta = delta, .phase = phase}});
+          });
+    return {};
+}
+
 std::string SetSlider(ScriptRunner& runner, const std::string& arguments) {
     const auto w = Words(arguments);
     float value = 0;
-    if (w.size() != 2 || !Number(w[1], value) || value < 0 || value > 1) return "slider needs PATH and a VALUE from 0 to 1";
+    if (w.size() < 2 || w.size() > 3 || !Number(w[1], value) || value < 0 || value > 1)
+        return "slider needs PATH and a VALUE from 0 to 1";
+    int frames = 0;  // 0 taps the slider at VALUE; 1 or more drags it there
+    if (w.size() == 3 && (!Number(w[2], frames) || frames < 1))
+        return "slider needs a number of frames of 1 or more, not \"" + w[2] + "\"";
     engine::Object* target = runner.Find(w[0]);
     if (target == nullptr) return "no object at \"" + w[0] + "\"";
     engine::Slider* slider = target->Find<engine::Slider>();
@@ -100,7 +156,9 @@
     if (slider == nullptr || rect == nullptr) return "\"" + w[0] + "\" holds no slider";
     const engine::UiBox box = rect->WorldRect();
     // A box at x = 100 that is 400 wide is touched at x = 200 for a VALUE of 0.25, halfway up.
-    const engine::Vec2 at{box.x + value * box.width, box.y + box.height / 2};
+    const engine::Vec2 to{box.x + value * box.width, box.y + box.height / 2};
+    // A drag is pressed where the slider stands now, so that is the point that must reach it.
+    const engine::Vec2 at = frames > 0 ? engine::Vec2{box.x + slider->Value() * box.width, to.y} : to;
     auto& rt = engine::Runtime::Current();
     const engine::UiHit hit = engine::UiHitTest::Probe(rt.GetScenes(), at);
     // A slider under another control is not moved; the message names what caught the touch
@@ -110,8 +168,12 @@
                (hit.object == nullptr ? std::string("reached nothing that takes touches")
                                       : "was caught by \"" + ScriptRunner::PathOf(*hit.object) + "\"");
     }
-    Finger(engine::TouchPhase::Began, at);
-    Finger(engine::TouchPhase::Ended, at);
+    if (frames > 0) {
+        Glide(at, to, frames, Finger);
+    } else {
+        Finger(engine::TouchPhase::Began, at);
+        Finger(engine::TouchPhase::Ended, at);
+    }
     return {};
 }
 
@@ -120,6 +182,7 @@
 void RegisterARScriptFeatures(ScriptRunner& runner) {
     runner.AddCommand("track", [](const std::string& a, std::ostream&) { return Track(a); });
     runner.AddCommand("touch", [](const std::string& a, std::ostream&) { return Touch(a); });
+    runner.AddCommand("pinch", [](const std::string& a, std::ostream&) { return Pinch(a); });
     // SetSlider finds its object through the runner, held here by reference, so the runner must
     // stay in place while the command can run.
     runner.AddCommand("slider", [&runner](const std::string& a, std::ostream&) { return SetSlider(runner, a); });
